Figures and textures each spell out the same two pieces of work when they are read from an image file. Both `LoadImage` methods store the size, the centred offsets, the byte blocks and the kind field by field, and both `CreateFromFile` methods make an item, load it and return null on failure. A rule changed in one copy can easily be missed in the other, which leaves the two brush types inconsistent. Have each of these two steps written once and used by both types. Loaded stamps, failure results and the public interface must stay as they are.

`FigureOption::LoadImage` and `TextureOption::LoadImage` end in nearly the same way. After the last `ResizeCanvas` check, each assigns `width`, `height`, `offsetX` and `offsetY` from `w` and `h`, then fills `values` and `extra` and sets `kind`. The four size and offset lines are identical in both. The remaining three differ only in what goes into them: `coverage`, an emptied `extra` and `kBrushPlain` for a figure; `colour`, `greyRows` and `kBrushTexture` for a texture.

The two `CreateFromFile` methods repeat each other even more closely. Each makes an item with `std::make_unique`, calls its `LoadImage`, returns `nullptr` when that fails and otherwise returns the item as a `std::unique_ptr<BrushOption>`. The only real difference is the type, `FigureOption` or `TextureOption`; the variable names `figure` and `texture` carry no meaning of their own.

The risk lies mainly in the first pair. The fields of a `BrushOption` belong together: the offsets must match the size, and the meaning of `values` and `extra` depends on `kind`. With two field-by-field copies, a new common field has to be added twice, and forgetting one copy still compiles. The result would be a list of textures that behaves differently from a list of figures for no visible reason.

For the members I want one function in the unnamed namespace, `InstallStamp`, which takes the item, the size, the kind and both blocks. All of these fields live in `BrushOption`, so a reference to the base class is enough and no template is needed. Making both blocks parameters means that a caller cannot forget `extra`: a figure has to pass an empty block explicitly, where today it relies on a separate `extra.clear()`. The vectors are taken by value and moved into the item, so the pixel data is still not copied.

For creation a small function template, `LoadOption`, fits better. `LoadImage` is not a virtual method of `BrushOption`; `FigureOption` and `TextureOption` each declare their own. Calling it through the base would mean changing the class interface, whereas a template parameter supplies the concrete type at no such cost. Each `CreateFromFile` then only names its item type, which is the one decision it really makes.

I considered going further and merging the two `LoadImage` methods into one routine, but they differ in substance. A figure resizes one picture, while a texture resizes both `image` and `grey` with different fill values and keeps two thumbnails. A shared routine would need switches for all of that and would be harder to read than the duplication it removes. The thumbnail assignments also stay where they are, because `thumbnail` and `grayThumbnail` are members of the derived classes, not of `BrushOption`.

The position of the call matters as much as its content. A failed load must leave the item unchanged, and today that holds because no member is assigned before the last `return false`. `InstallStamp` has no failure path, and I call it exactly where the assignments begin now, after the resize check. A failed `ResizeCanvas` therefore still returns before the item is touched, and the comment on the function should state that condition for whoever calls it next.

Take a figure image 5 pixels wide and 4 high. Today the item ends with `width` 5, `height` 4, `offsetX` equal to `CentredBrushOffset(5)`, `offsetY` equal to `CentredBrushOffset(4)`, 20 coverage bytes in `values`, an empty `extra` and kind `kBrushPlain`. With `InstallStamp` each field receives the same value. A texture of 3 by 2 pixels gets 18 bytes in `values`, 6 in `extra` and kind `kBrushTexture`, both before and after. For a path that cannot be read, `LoadImage` returns false and `CreateFromFile` returns null in both forms.

One detail differs below the level of results. When a figure that already has an `extra` block is loaded again, `extra.clear()` empties the vector but keeps its capacity, while move assignment from an empty vector normally lets the old storage go. The size is 0 either way, so nothing that reads the block can tell, and a figure has no use for the spare memory. Nothing has to change for callers either: the brush form goes through `AddFromFile`, whose signature and -1 result are untouched.

A test of this area should pin the outcome and not the helpers. It should load a non-square figure and a non-square texture, then check the size, both offsets, the lengths of `values` and `extra`, and the kind; unequal sides would expose a swapped width and height. Loading a figure into an item whose `extra` is already filled should leave that block empty. A failed load into a filled item should leave its fields as they were, and `CreateFromFile` should return null for an unreadable path in both lists.

@@ -39,6 +39,32 @@
         std::memcpy(out.data() + size_t(y) * size_t(width) * size_t(bytesPerPixel), image.GetRowPtr(y),
                     size_t(width) * size_t(bytesPerPixel));
     return out;
+}
+
+// Stores a loaded stamp in its item: the size, the offsets that centre it, both byte blocks and the
+// kind that gives the blocks their meaning. It has no way to fail, so a LoadImage method calls it
+// after its last check and a failed load leaves the item as it was.
+void InstallStamp(BrushOption& item, int width, int height, BrushKind kind, std::vector<uint8_t> values,
+                  std::vector<uint8_t> extra)
+{
+    item.width = width;
+    item.height = height;
+    item.offsetX = CentredBrushOffset(width);
+    item.offsetY = CentredBrushOffset(height);
+    item.values = std::move(values);
+    item.extra = std::move(extra);
+    item.kind = kind;
+}
+
+// A new item of the given type read from the file, or null. LoadImage is not virtual, so the type
+// has to be known here.
+template <class Option>
+std::unique_ptr<BrushOption> LoadOption(const std::wstring& path)
+{
+    auto option = std::make_unique<Option>();
+    if (!option->LoadImage(path))
+        return nullptr;
+    return option;
 }
 
 }  // namespace
@@ -69,13 +95,7 @@
     const int w = image->GetWidth(), h = image->GetHeight();
     if (!image->ResizeCanvas(kFigureThumbnailSide, kFigureThumbnailSide, 255))
         return false;
-    width = w;
-    height = h;
-    offsetX = CentredBrushOffset(w);
-    offsetY = CentredBrushOffset(h);
-    values = std::move(coverage);
-    extra.clear();
-    kind = kBrushPlain;
+    InstallStamp(*this, w, h, kBrushPlain, std::move(coverage), {});
     thumbnail = std::move(image);
     return true;
 }
@@ -118,13 +138,7 @@
     if (!image->ResizeCanvas(kTextureThumbnailSide, kTextureThumbnailSide, 0xFFFFFF) ||
         !grey->ResizeCanvas(kTextureThumbnailSide, kTextureThumbnailSide, 255))
         return false;
-    width = w;
-    height = h;
-    offsetX = CentredBrushOffset(w);
-    offsetY = CentredBrushOffset(h);
-    values = std::move(colour);
-    extra = std::move(greyRows);
-    kind = kBrushTexture;
+    InstallStamp(*this, w, h, kBrushTexture, std::move(colour), std::move(greyRows));
     thumbnail = std::move(image);
     grayThumbnail = std::move(grey);
     return true;
@@ -170,10 +184,7 @@
 
 std::unique_ptr<BrushOption> FigureOptions::CreateFromFile(const std::wstring& path)
 {
-    auto figure = std::make_unique<FigureOption>();
-    if (!figure->LoadImage(path))
-        return nullptr;
-    return figure;
+    return LoadOption<FigureOption>(path);
 }
 
 FigureOptions::~FigureOptions() = default;
@@ -188,10 +199,7 @@
 
 std::unique_ptr<BrushOption> TextureOptions::CreateFromFile(const std::wstring& path)
 {
-    auto texture = std::make_unique<TextureOption>();
-    if (!texture->LoadImage(path))
-        return nullptr;
-    return texture;
+    return LoadOption<TextureOption>(path);
 }
 
 TextureOptions::~TextureOptions() = default;
